Reading or saving a note while another program is changing it can go wrong. A read can return a mix of old and new content, or new text with the old version, so the editor's next save is answered with a conflict. A save checks the version once at the start, and a change made while the content is being prepared is silently replaced.

Reading should retry a bounded number of times when the note changes underneath it, so that text and version belong together. Saving should answer with the usual conflict if the note changed during preparation, and with not found if it was deleted.

The version is the only thing that protects a user's note from another program's changes, because the editor receives it with the text and hands it back on save. That works only if the version really describes the text it travels with, and if the save compares it against a recent state of the file. Both halves are weak at the moment.

In `read_library_file` the order is `fstat`, then the read, then `check_text`, and the reply's version comes from that first `fstat`. Nothing looks at the file again after the bytes are in memory. A program that rewrites the note in place between the `fstat` and the last read call leaves me with new text under an old version, or with the head of one state and the tail of another. If the read stops in the middle of a multi-byte character, `check_text` probably refuses the bytes and the user gets `NotText` for a perfectly good note.

Take a note holding "alpha\nbeta\n", which is 11 bytes, modified at 1000000000 nanoseconds. After the `fstat`, another program rewrites it as "alpha\ngamma\n", 12 bytes, at 2000000000. The present lines read the 12 new bytes but reply with the version "1000000000-11". The editor shows the current text, yet its first save is answered with a conflict that the user cannot understand. With a second `fstat` after the read, the versions "1000000000-11" and "2000000000-12" differ, the note is read once more, and the reply carries the new text with "2000000000-12".

I put this in a helper, `read_snapshot`, that returns the bytes and their version as one value, so the two cannot drift apart in the caller. It keeps the checks in their present order: a failing `fstat` is `Io`, something other than a regular file is `NotFound`, and a size above `kMaxTextBytes` is `TooLarge`. It repeats them on each pass, because a growing file can cross the limit between two passes. The check on the number of bytes actually read comes after the loop, so it applies to the pass whose result is kept.

The loop has to end even if some program writes to the note continuously, so I allow 3 passes in all. After the third, I could return `Busy`, but today such a read succeeds, and an error would take the note away from someone who only wants to look at it. Instead I return the last bytes with the version taken before they were read. If the file has moved on to another version, a save based on that text conflicts, which is the safe direction. I do not sleep between passes: the call already occupies a thread of the blocking pool, and a pause would only guess at how long the other writer needs.

Reading again needs the file position back at the start. An `lseek` before each pass would do, but it is easy to forget when `read_up_to` gets another caller. Using `pread` with `out.size()` as the offset makes the function independent of the descriptor's position: every call with an empty string begins at byte 0, and the continuation after a short read or `EINTR` falls out of the same expression. The format probe in `write_library_file` passes an empty `head`, so it gets the same bytes as before.

A different kind of writer replaces the note by renaming a new file over it, as this program's own saves do. An open descriptor then still refers to the old file, so both `fstat` calls agree and the reply is the complete old text with the old version. That pair is consistent, merely outdated, and the next save conflicts as it should. I therefore compare through the descriptor and do not look the name up again during a read.

On the save side, `version` is compared with `current`, which comes from the metadata in the resolved entry. After that comparison the function opens the note for its format, reads the head, and builds up to `kMaxTextBytes` of content before it calls `write_file_atomically_at`. With the same example, a caller passes "1000000000-11", the comparison succeeds, and the other program then stores its 12 bytes. The present lines rename our content over them and report "saved". The other program's text is gone and nobody is told.

The remedy is to stat the entry again directly before the write and compare with `current`. In the example `entry_version` gives "2000000000-12", and the caller receives {"status":"conflict"}, the same JSON and log suffix as for a version that was stale from the beginning. I place the second look after the content loop rather than before the format probe, because there it also covers a change that would have made the detected byte-order mark or line ending wrong. The first comparison stays, since it spares a stale save all of that work.

If the note has been deleted in the meantime, the second stat fails and `file_error_kind` turns "not found" into `NotFound`. Today the save quietly creates the note again, which undoes a deletion that somebody made on purpose. The stat after the write is different: by then the content is in place, and a failure there stays `Io` as it is now. Both looks use `AT_SYMLINK_NOFOLLOW`, so a link put in the note's place is judged by its own metadata, which practically always gives a conflict. A link that appears after the second look is still replaced and not written through, and the comment has to say so.

This does not make the save a true compare-and-swap. The atomic writer still has to write and flush its temporary file before the rename, and a change within that time is lost as before. Closing that gap would need a check inside the writer just before its rename, which is a change to its interface and touches its other users. Two writes of equal size within the file system's time resolution also remain indistinguishable, because the version consists of time and size. I accept both limits, since the check here is cheap and covers the part that this function controls.

The signatures, JSON shapes and log suffixes stay the same, so the command handlers and the benchmark need no change; an undisturbed read costs one extra `fstat` and a save one extra `fstatat`. Tests should pin down that reading an unchanged note returns its text with a version that a following save accepts, and that a stale version still gives a conflict and leaves the file alone. For the concurrent case, a thread can alternate the note in place between two contents of different length while the test reads. Whenever a reply's version ends in a size, a strict equality with the text's length can fail when all 3 passes were disturbed, so the test should tolerate that case rather than demand equality on every read.

@@ -19,13 +19,48 @@
   char buf[65536];
   while (out.size() < limit) {
     const std::size_t want = std::min(sizeof buf, limit - out.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::pread(fd, buf, want, static_cast<::off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How many times a note is read at most while another program keeps changing it.
+constexpr int kReadAttempts = 3;
+
+// A note's bytes and the version they belong to.
+struct Snapshot {
+  std::string bytes;
+  std::string version;
+};
+
+std::string stat_version(const struct ::stat& st) {
+  return file_version(st.st_mtim, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Reads an open note, again when it changed during the read. If it never holds still, the last
+// bytes come with the version from before their read, so that a save based on them conflicts.
+tl::expected<Snapshot, LibraryError> read_snapshot(int fd) {
+  Snapshot note;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    struct ::stat before {};
+    if (::fstat(fd, &before) != 0) return tl::make_unexpected(LibraryError::Io);
+    if (!S_ISREG(before.st_mode)) return tl::make_unexpected(LibraryError::NotFound);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > kMaxTextBytes) return tl::make_unexpected(LibraryError::TooLarge);
+    note.version = stat_version(before);
+    note.bytes.clear();
+    note.bytes.reserve(size);
+    if (!read_up_to(fd, note.bytes, kMaxTextBytes + 1)) return tl::make_unexpected(LibraryError::Io);
+    struct ::stat after {};
+    if (::fstat(fd, &after) != 0) return tl::make_unexpected(LibraryError::Io);
+    if (stat_version(after) == note.version) break;
+  }
+  if (note.bytes.size() > kMaxTextBytes) return tl::make_unexpected(LibraryError::TooLarge);
+  return note;
 }
 
 // The five common steps: the note's resolved entry, which must be a regular file.
@@ -42,6 +77,15 @@
   return entry;
 }
 
+// The version of what the entry's name holds now (of a link itself, not its target).
+tl::expected<std::string, LibraryError> entry_version(const ResolvedEntry& entry) {
+  struct ::stat st {};
+  if (::fstatat(entry.dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return tl::make_unexpected(file_error_kind(errno));
+  }
+  return stat_version(st);
+}
+
 // Never through a link, and never waiting on a named pipe swapped in since the walk.
 Fd open_for_reading(const ResolvedEntry& entry) { return Fd(platform::open_regular_file_at(entry.dir.get(), entry.name.c_str())); }
 
@@ -52,19 +96,12 @@
   if (!entry) return tl::make_unexpected(entry.error());
   Fd fd = open_for_reading(*entry);
   if (!fd.valid()) return tl::make_unexpected(errno == ELOOP || errno == ENXIO ? LibraryError::NotFound : file_error_kind(errno));
-  struct ::stat st {};
-  if (::fstat(fd.get(), &st) != 0) return tl::make_unexpected(LibraryError::Io);
-  if (!S_ISREG(st.st_mode)) return tl::make_unexpected(LibraryError::NotFound);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxTextBytes) return tl::make_unexpected(LibraryError::TooLarge);
-  std::string bytes;
-  bytes.reserve(size);
-  if (!read_up_to(fd.get(), bytes, kMaxTextBytes + 1)) return tl::make_unexpected(LibraryError::Io);
-  if (bytes.size() > kMaxTextBytes) return tl::make_unexpected(LibraryError::TooLarge);
-  auto text = check_text(bytes);
+  auto note = read_snapshot(fd.get());
+  if (!note) return tl::make_unexpected(note.error());
+  auto text = check_text(note->bytes);
   if (!text) return tl::make_unexpected(LibraryError::NotText);
   const auto length = text->size();
-  return Outcome{"{\"text\":" + json_quote(*text) + ",\"version\":" + json_quote(file_version(st.st_mtim, size)) + "}",
+  return Outcome{"{\"text\":" + json_quote(*text) + ",\"version\":" + json_quote(note->version) + "}",
                  " bytes=" + std::to_string(length)};
 }
 
@@ -73,8 +110,9 @@
   const std::string suffix_bytes = " bytes=" + std::to_string(text.size());
   auto entry = find_note(folder, custom, path);
   if (!entry) return tl::make_unexpected(entry.error());
-  const auto current = file_version(entry->st.st_mtim, static_cast<std::uint64_t>(entry->st.st_size));
-  if (version.empty() || version != current) return Outcome{"{\"status\":\"conflict\"}", " status=conflict" + suffix_bytes};
+  const Outcome conflict{"{\"status\":\"conflict\"}", " status=conflict" + suffix_bytes};
+  const auto current = stat_version(entry->st);
+  if (version.empty() || version != current) return conflict;
 
   // The old file's format, from its first 64 KiB; an unreadable file counts as LF without a mark.
   std::string head;
@@ -94,19 +132,20 @@
     if (content.size() > kMaxTextBytes) return tl::make_unexpected(LibraryError::TooLarge);
   }
 
+  // A second look right before the write: a change made while the content was prepared is kept.
+  const auto latest = entry_version(*entry);
+  if (!latest) return tl::make_unexpected(latest.error());
+  if (*latest != current) return conflict;
+
   // Through the folder handle the walk holds, so a folder swapped for a link meanwhile is not
-  // followed; a note swapped for a link is replaced, never written through.
+  // followed; a note swapped for a link after the second look is replaced, never written through.
   auto written = platform::write_file_atomically_at(entry->dir.get(), entry->name, content);
   if (!written) {
     return tl::make_unexpected(written.error() == std::errc::permission_denied ? LibraryError::Busy : LibraryError::Io);
   }
-  struct ::stat st {};
-  if (::fstatat(entry->dir.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return tl::make_unexpected(LibraryError::Io);
-  }
-  return Outcome{"{\"status\":\"saved\",\"version\":" +
-                     json_quote(file_version(st.st_mtim, static_cast<std::uint64_t>(st.st_size))) + "}",
-                 " status=saved" + suffix_bytes};
+  const auto saved = entry_version(*entry);
+  if (!saved) return tl::make_unexpected(LibraryError::Io);
+  return Outcome{"{\"status\":\"saved\",\"version\":" + json_quote(*saved) + "}", " status=saved" + suffix_bytes};
 }
 
 }  // namespace olvarn::library
